When memory runs short during face detection, the whole detection fails, even if only one part of the scan could not get its buffers while the other parts held theirs. The same happens when the kept classifier runs out of memory on a small photo, although scanning that photo in bands needs smaller buffers at a time. Detection should still finish in both cases whenever the memory suffices for the parts one after another, with the same hits as an undisturbed scan. If it does not suffice even then, or if the failure has another cause, the exception should still reach the caller.

ScanBands shares out a list of tasks among workers. Task 0 is the edge map when one is wanted, and every other task is one band of the scale ladder. Each worker holds a classifier with its own image buffers, so at the busiest moment several sets of buffers exist at once, possibly with the edge map's working memory beside them. That is the moment when an allocation is most likely to fail.

Today every exception from a task is treated alike. The catch block stores the first one in `failure`, the workers carry on with the remaining tasks, and the function rethrows at the end. So when one band cannot get its buffers, the other bands are still scanned in full, and then all their hits are thrown away. The caller gets an exception for a shortage that may have vanished the moment the workers finished.

Take a plan of ten bands with an edge map to make, which gives tasks 0 to 10, and suppose that task 3 runs out of memory. At present `failure` is set, tasks 4 to 10 still run, and the call ends in `std::rethrow_exception`. With the new behaviour task 3 is marked in `postponed`, the other tasks run as before, and after the parallel loop task 3 runs once more with nothing else beside it. If that succeeds, its hits join the others and the call returns normally.

The remedy follows from the way the memory is used. The workers' classifiers are local to the parallel loop, so their buffers are gone when it returns. A band that failed only because of its neighbours then has a much better chance. Lowering the worker count from the start would avoid some failures too, but it would slow down every scan for the sake of a rare one. Repeating the whole scan with one worker would also work, but it would repeat bands that have already delivered their hits.

I have to tell a shortage of memory from other failures. OpenCV reports a failed image allocation as a `cv::Exception` whose code is `cv::Error::StsNoMem`, while the standard containers throw `std::bad_alloc`. A small helper, `MemoryRanOut`, rethrows the exception being handled and classifies it. It is needed in two catch blocks, so one function keeps the two in agreement. Everything else, such as a failed `CV_Assert` on reading the cascade, counts as a real failure and is rethrown as it is today.

The state of the worker's classifier after a failure also matters. The present code sets `held` before `detectMultiScale` makes the buffers, and the catch block leaves both alone. After a failed scan the worker may therefore go on with a classifier whose buffers are not what `held` claims. That does no harm while the whole result is discarded anyway, but it matters once the remaining hits are kept. So the worker now gives up its classifier after any failed task. This also hands memory back to the workers that are still running.

To make this tidy I move the classifier and the size of its buffers into a small class, `BandScanner`. Its `Scan` keeps the existing rule: a new classifier is built when there is none, or when the band's buffers are wider or higher than the held ones, and the old one goes first. Its `Release` clears both members together. The parallel loop and the second attempt can then share one lambda, `runTask`, instead of holding two copies of the band scan.

The marks are a vector with one `unsigned char` per task, sized before the loop starts. I prefer this to a list that grows inside the catch block, because growing it there could itself run out of memory and let an exception escape from the handler. Each task is handed out once, so no two workers write the same element, and the marks need no lock. They are read only after `cv::parallel_for_` has returned.

A second attempt must not count hits twice. A task adds its hits to the shared vector as its last step, under the mutex, and an insertion at the end that fails to allocate leaves the vector as it was. A task that ends in an exception has therefore contributed nothing. The order in which tasks finish does not matter either, since DetectRawHits already expects raw hits in varying order and puts them in order afterwards.

The second attempts run one after another on the calling thread, each with a `BandScanner` of its own, so the buffers of one band are gone before the next band starts. The edge map, if it was postponed, is simply made again by the same lambda. If an attempt fails here, its exception leaves the function directly. When another kind of failure was recorded during the loop, it is rethrown before any second attempt, because the result is lost in that case anyway.

The kept classifier for small photos has the same weakness in another form. It scans the whole ladder at once, and its catch block drops the classifier and rethrows whatever the cause. For a 600 x 800 photo, which is 480,000 pixels and under the limit of 1,000,000, a `StsNoMem` there ends the detection today. Now the classifier is still dropped, but `hits` is cleared, `scanned` becomes false, and the photo is planned and scanned in bands like a large one. The documented contract already says that both ways give the same hits.

For that to work, the plan has to be computed after the kept scan instead of before it, because only then is it known whether bands are needed. When the kept scan succeeds, the plan stays empty and its branch only makes the edge map, as before. When another thread holds the kept classifier, `try_lock` fails and the photo goes to the bands, also as before. The mutex is released before planning starts, so the fallback does not keep other photos away from the kept classifier.

Some limits remain. With a single worker the second attempt gains little, since there were no neighbours to compete with, though it does start without an older classifier's buffers. The single scan by a fresh classifier, used when the plan is empty, still passes its exception on: a cascade of the older format gets no bands, and an image too small for the ladder needs little memory. Callers already have to expect a `cv::Exception`, so a shortage that persists needs nothing new from them.

The existing tests for planning and for the raw hits should hold without changes, because no path changes while memory suffices. A new test would need a `cv::MatAllocator` that refuses one large allocation during a scan and behaves normally afterwards. It should pin down that DetectRawHits returns exactly the hits of an undisturbed run, for a photo under the pixel limit and for one above it. A second test with an allocator that keeps refusing should expect the exception. Whether Mat falls back to its standard allocator when a custom one throws still has to be checked, since that decides how such an allocator must be built.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,20 @@
 constexpr double kKeptCascadeBytes = 1024.0 * 1024;
 // The Canny pass: two 16-bit gradients, its map and the edge image.
 constexpr double kEdgeMapBytesPerPixel = 6;
+
+// True when the exception being handled says that memory ran out: OpenCV's images report it with
+// a code of their own, the standard containers with std::bad_alloc. Only for use in a catch block.
+bool MemoryRanOut() {
+  try {
+    throw;
+  } catch (const cv::Exception& error) {
+    return error.code == cv::Error::StsNoMem;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // One step of the detector's scale ladder.
 struct Step {
@@ -98,13 +113,43 @@
   return {cv::Size(width, y), 8.0 * width * y + shrunk};
 }
 
+// Scans bands one after another. It builds a classifier for the first band and keeps it for later
+// bands whose buffers fit in the ones it has (buffers only grow, and a band further up the ladder
+// mostly needs smaller ones).
+class BandScanner {
+ public:
+  explicit BandScanner(const CascadeFile& cascade) : cascade_(cascade) {}
+
+  std::vector<cv::Rect> Scan(const cv::Mat& grey, const ScaleBand& band) {
+    if (!classifier_ || band.buffers.width > held_.width || band.buffers.height > held_.height) {
+      Release();  // the old buffers go before the new ones are made
+      classifier_.emplace();
+      CV_Assert(classifier_->read(cascade_.storage.getFirstTopLevelNode()));
+      held_ = band.buffers;
+    }
+    std::vector<cv::Rect> found;
+    classifier_->detectMultiScale(grey, found, kScaleFactor, 0, 0, band.least, band.most);
+    return found;
+  }
+
+  // Gives up the classifier and its buffers; the next band gets a new one.
+  void Release() {
+    classifier_.reset();
+    held_ = cv::Size();
+  }
+
+ private:
+  const CascadeFile& cascade_;
+  std::optional<cv::CascadeClassifier> classifier_;
+  cv::Size held_;  // the layout of its buffers
+};
+
 // Scans the bands at once and, when `edges` is given, makes the pruning's edge map meanwhile:
 // both only read the grey image. OpenCV runs a parallel_for_ that starts inside another one, or
 // beside one on another thread, on that thread alone; so the tasks share out one parallel_for_
-// of their own, each task on one thread. A worker builds a classifier for its first band and keeps
-// it for later bands whose buffers fit in the ones it has (buffers only grow, and a band further
-// up the ladder mostly needs smaller ones); the classifiers go when the scan is done, since a used
-// one keeps its buffers.
+// of their own, each task on one thread. Every worker has a scanner of its own; the scanners go
+// when the parallel scan is done, since a used classifier keeps its buffers. A task that runs out
+// of memory beside the others is put off until then and run again with nothing beside it.
 std::vector<cv::Rect> ScanBands(const cv::Mat& grey, const CascadeFile& cascade,
                                 const std::vector<ScaleBand>& plan, int workers, cv::Mat* edges) {
   std::vector<cv::Rect> hits;
@@ -114,31 +159,33 @@
   const std::size_t first = edges != nullptr ? 0 : 1;
   const std::size_t tasks = plan.size() + 1;
   std::atomic<std::size_t> next{first};
+  // One mark per task, set when it ran out of memory. A task belongs to one worker, so the marks
+  // need no lock; they are made here because a catch block short of memory could not add any.
+  std::vector<unsigned char> postponed(tasks, 0);
+  // Adds a band's hits as its last step, so that a task that throws has added none.
+  const auto runTask = [&](std::size_t task, BandScanner& scanner) {
+    if (task == 0) {
+      *edges = EdgeMapForPruning(grey);
+      return;
+    }
+    const std::vector<cv::Rect> found = scanner.Scan(grey, plan[task - 1]);
+    const std::lock_guard<std::mutex> lock(mutex);
+    hits.insert(hits.end(), found.begin(), found.end());
+  };
   cv::parallel_for_(
       cv::Range(0, workers),
       [&](const cv::Range& range) {
         for (int worker = range.start; worker < range.end; ++worker) {
-          std::optional<cv::CascadeClassifier> classifier;
-          cv::Size held;  // the layout of its buffers
+          BandScanner scanner(cascade);
           for (std::size_t task = next++; task < tasks; task = next++) {
             try {
-              if (task == 0) {
-                *edges = EdgeMapForPruning(grey);
+              runTask(task, scanner);
+            } catch (...) {
+              scanner.Release();  // its state is in doubt, and others may need the memory
+              if (MemoryRanOut()) {
+                postponed[task] = 1;
                 continue;
               }
-              const ScaleBand& band = plan[task - 1];
-              if (!classifier || band.buffers.width > held.width ||
-                  band.buffers.height > held.height) {
-                classifier.reset();  // its buffers go before the new ones are made
-                classifier.emplace();
-                CV_Assert(classifier->read(cascade.storage.getFirstTopLevelNode()));
-                held = band.buffers;
-              }
-              std::vector<cv::Rect> found;
-              classifier->detectMultiScale(grey, found, kScaleFactor, 0, 0, band.least, band.most);
-              const std::lock_guard<std::mutex> lock(mutex);
-              hits.insert(hits.end(), found.begin(), found.end());
-            } catch (...) {
               const std::lock_guard<std::mutex> lock(mutex);
               if (!failure) {
                 failure = std::current_exception();
@@ -150,6 +197,13 @@
       workers);
   if (failure) {
     std::rethrow_exception(failure);
+  }
+  // The workers' buffers are gone by now. A task that fails here as well fails the scan.
+  for (std::size_t task = first; task < tasks; ++task) {
+    if (postponed[task] != 0) {
+      BandScanner alone(cascade);
+      runTask(task, alone);
+    }
   }
   return hits;
 }
@@ -291,14 +345,11 @@
                                                    cv::Mat* alsoEdges) {
   std::vector<cv::Rect> hits;
   std::unique_lock<std::mutex> warm(cascade.warmMutex, std::defer_lock);
-  const bool small = cascade.currentFormat && grey.total() <= kWarmScanPixels && warm.try_lock();
-  const std::vector<ScaleBand> plan =
-      cascade.currentFormat && !small
-          ? PlanScaleBands(grey.size(), cascade.window, kLeastFace, 2 * cv::getNumThreads())
-          : std::vector<ScaleBand>();
-  if (small) {
+  bool scanned = cascade.currentFormat && grey.total() <= kWarmScanPixels && warm.try_lock();
+  if (scanned) {
     // One scan over the whole ladder by the kept classifier, whose buffers are in place from the
-    // photos before. A scan that fails leaves no classifier whose state is in doubt.
+    // photos before. A scan that fails leaves no classifier whose state is in doubt; when it ran
+    // out of memory, the photo is scanned like a large one, in bands with smaller buffers.
     try {
       if (!cascade.warm) {
         cascade.warm.emplace();
@@ -307,9 +358,19 @@
       cascade.warm->detectMultiScale(grey, hits, kScaleFactor, 0, 0, kLeastFace);
     } catch (...) {
       cascade.warm.reset();
-      throw;
+      if (!MemoryRanOut()) {
+        throw;
+      }
+      hits.clear();
+      scanned = false;
     }
     warm.unlock();
+  }
+  const std::vector<ScaleBand> plan =
+      cascade.currentFormat && !scanned
+          ? PlanScaleBands(grey.size(), cascade.window, kLeastFace, 2 * cv::getNumThreads())
+          : std::vector<ScaleBand>();
+  if (scanned) {
     if (alsoEdges != nullptr) {
       *alsoEdges = EdgeMapForPruning(grey);
     }
